The grammar location tests compare each rule's line with the one Bison records, but they check a rule's column only where Bison happens to warn about that rule. A reader that returned a wrong column for an ordinary rule would still pass, and the check needs a Bison run at all. The tests should check every rule's line and column against the grammar file's own text, for each grammar, without Bison. They should also cover tabs and UTF-8 characters before a rule, and confirm that rules matched to an old report have a place.

The job of these tests is to show that the places from `read_grammar_file` are right. For the line, the proof is strong: each rule's `line` is compared with the matching entry of `yyrline`. For the column, it is weak. The comment there says that the columns are compared with Bison's warnings, and those stand only at empty rules and at rules that a conflict made useless. An ordinary rule in a grammar without conflicts gets no such warning, so its column is not compared with anything.

A small example shows the gap. Take a grammar whose third line is `s:`, a tab and then `A`. The symbol stands at line 3, column 9, because the tab moves from column 3 to column 9. If the reader counted the tab as one column, it would return column 4. The `yyrline` comparison sees line 3 on both sides and passes. The rule is neither empty nor useless, so no warning contradicts the 4, and the wrong column goes unnoticed.

The second weakness is that both comparisons come from Bison's own output, so they need a Bison run that accepts the grammar. The test against the old reports does not need one, but it looks only at `mismatch`. It tells me that the rules are the same rules, and nothing about where they stand or whether they have a place at all.

I could ask Bison for more, for example by turning on further warnings or reading another of its output formats. That would still depend on the installed version, and it would still be silent about grammars that Bison rejects. The grammar file itself is the better witness. `FileRule` documents exactly what stands at `position`: the first symbol, `%empty`, an action or a modifier, or the end of the `:` or `|` when the right-hand side is empty. I can go to that place in the text and look.

To get there I need a way from a line and column to a byte offset, which `place_offset` provides. It skips to the line, then walks the columns by the rule that `SourcePosition` states: a tab goes to the next multiple of 8 plus 1, and the continuation bytes of a UTF-8 character take no column. If the walk steps over the wanted column or the line ends first, it returns `npos`. This counting is deliberately independent of the reader, since reusing the reader's own counting would prove nothing. In the example, column 9 leads to the byte of `A`. Column 4 leads nowhere, because the walk jumps from 3 to 9, and the check fails as it should.

Then `begins_at_place` decides whether the rule can start at that byte. A `{` is right only when the rule has no right-hand side or when its first element is the empty string that stands for a mid-rule action. A rule that is itself a mid-rule action must stand at its brace. I also accept `%?{` there, because a semantic predicate in the middle of a rule probably gets a rule of its own, and its token starts at the percent sign. Any other rule may start with `%`, which covers `%empty`, `%prec` and the other modifiers. A quoted `'%'` token is not confused with these, because it starts with the quote.

What remains is a rule with a first symbol, which must stand there as written, or a rule with nothing at all. For the latter, the end of the `:` or `|` is the column just after that character, so I look at the byte before the offset. This is the same convention by which Bison gives an empty location the end of the preceding token.

Looking at the text alone leaves one hole. With `a: b | b c`, a reader that gave both alternatives the place of the first `b` would satisfy the text check twice. The rules come in the order in which Bison numbers them, which for ordinary rules is the order of the file, so I also require each ordinary rule's place to be strictly after the previous one. Mid-rule actions need separate treatment, because their rule comes before its holder in the list although it stands at or after the holder's start in the file. For them I check that `holder` is a later, valid index and that the holder's place is not after the action's.

The test against the old reports can say more at little cost. `RuleLocations` promises that rules which match have their places, and that after a mismatch no rule has one. I keep the result of `locate_rules` and ask `find_location` for each numbered rule of the report. The answer must be non-null exactly when `mismatch` is `kNone`. The comment above that test allows for one grammar that does not match, so both sides of the promise are probably exercised when the corpus is present. Rule 0 is left out, since the numbering that is matched starts from 1.

I cannot count on the grammars to hold a tab or an accented letter right before a first symbol, so I also want a short grammar written in the test with its expected places spelled out. Its fourth line is a space, `|`, a tab, a seven-character comment with an accented letter, a space and `A`. The comment fills columns 9 to 15, the space is column 16, and `A` is at column 17. Counting bytes would give 18.

The same grammar has an empty alternative on line 5, whose place is column 3, just after the `|`. It also has an alternative on line 6 that opens with an action. There the mid-rule action's rule and its holder both stand at column 4, which pins down that the two may share a place. Running `begins_at_place` over these rules too checks the helper against values worked out by hand.

The comparisons with `yyrline` and with the warnings stay as they are, because they are still the only evidence from Bison itself. The comment on the columns should point to the broader check, and the one at the top of the file should mention the grammar's own text. The only new header is `<string_view>`. The search for a line starts from the top of the text for each rule, which is quadratic in principle but should not matter for grammar files of ordinary size.

@@ -1,6 +1,7 @@
 // The rules' places that the grammar-file reader finds, checked against the lines that Bison
 // itself records for them: the yyrline table of the parser Bison writes from the grammar, for
-// the grammars of tests/grammars and every grammar of the shared corpus; and the rules
+// the grammars of tests/grammars and every grammar of the shared corpus; against the text of
+// the grammar itself, which must show at each place what the rule begins with; and the rules
 // against those of the reports that older Bisons wrote.
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_file/match.h"
@@ -53,6 +55,40 @@
   return places;
 }
 
+std::pair<int, int> line_column(const SourcePosition& place) { return {place.line, place.column}; }
+
+// The offset of the place in the text, its columns counted as SourcePosition says; npos when
+// no character begins there.
+std::size_t place_offset(std::string_view text, const SourcePosition& place) {
+  std::size_t at = 0;
+  for (int line = 1; line < place.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  int column = 1;
+  while (column < place.column && at < text.size() && text[at] != '\n') {
+    column = text[at] == '\t' ? (column + 7) / 8 * 8 + 1 : column + 1;
+    ++at;
+    // The bytes that continue a UTF-8 character take no column.
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  }
+  return column == place.column ? at : std::string_view::npos;
+}
+
+// Whether the text shows at the rule's place what the rule begins with: its first symbol as
+// written, an action, %empty or a modifier, or for an empty rule the ':' or '|' just before.
+bool begins_at_place(std::string_view text, const FileRule& rule) {
+  std::size_t at = place_offset(text, rule.position);
+  if (at == std::string_view::npos) return false;
+  auto stands = [&](std::string_view token) { return text.substr(at, token.size()) == token; };
+  if (stands("{")) return rule.rhs.empty() || rule.rhs[0].empty();
+  if (rule.holder != kNone) return stands("%?{");  // a predicate in the middle of a rule
+  if (stands("%")) return true;
+  if (rule.rhs.empty()) return at > 0 && (text[at - 1] == ':' || text[at - 1] == '|');
+  return !rule.rhs[0].empty() && stands(rule.rhs[0]);
+}
+
 class GrammarLocations : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GrammarLocations, EveryRuleIsOnTheLineBisonRecords) {
@@ -86,13 +122,36 @@
     EXPECT_EQ(yyrline[number + 1], locations.by_number[number].line);
   }
   // The columns: Bison's warnings on empty rules and on rules a conflict made useless stand
-  // at the rule's place, LINE.COLUMN.
+  // at the rule's place, LINE.COLUMN. EveryRuleBeginsAtItsPlace checks those of all rules.
   std::set<std::pair<int, int>> places;
   for (const SourcePosition& position : locations.by_number) {
     places.insert({position.line, position.column});
   }
   for (const auto& [line, column] : warned_rule_places(read_file(folder / "bison.log"))) {
     EXPECT_EQ(1u, places.count({line, column})) << "no rule at " << line << "." << column;
+  }
+}
+
+// The places read back from the grammar's own text, which needs no Bison.
+TEST_P(GrammarLocations, EveryRuleBeginsAtItsPlace) {
+  LREXPLAIN_SKIP_WITHOUT_CORPUS(kCorpus);
+  std::string text = read_file(grammar_path(GetParam()));
+  GrammarFile file = read_grammar_file(text);
+  std::pair<int, int> last = {0, 0};
+  for (std::size_t index = 0; index < file.rules.size(); ++index) {
+    const FileRule& rule = file.rules[index];
+    std::pair<int, int> place = line_column(rule.position);
+    SCOPED_TRACE("rule at index " + std::to_string(index) + " of the file");
+    EXPECT_TRUE(begins_at_place(text, rule)) << "not at " << place.first << "." << place.second;
+    if (rule.holder == kNone) {
+      EXPECT_LT(last, place) << "not after the rule before it";
+      last = place;
+      continue;
+    }
+    // A mid-rule action's rule comes before its holder in the order, but not in the file.
+    ASSERT_LT(static_cast<int>(index), rule.holder);
+    ASSERT_LT(rule.holder, static_cast<int>(file.rules.size()));
+    EXPECT_LE(line_column(file.rules[rule.holder].position), place);
   }
 }
 
@@ -116,8 +175,34 @@
     Grammar grammar_of_report;
     read_grammar(grammar_of_report, layout, text);
     auto mismatch = kMismatches.find(GetParam());
-    EXPECT_EQ(mismatch == kMismatches.end() ? kNone : mismatch->second,
-              locate_rules(file, grammar_of_report).mismatch);
+    RuleLocations locations = locate_rules(file, grammar_of_report);
+    EXPECT_EQ(mismatch == kMismatches.end() ? kNone : mismatch->second, locations.mismatch);
+    // Rules that match have a place each; after a mismatch none has one.
+    for (const Rule& rule : grammar_of_report.rules) {
+      if (rule.number < 1) continue;
+      EXPECT_EQ(locations.mismatch == kNone, find_location(locations, rule.number) != nullptr)
+          << "rule " << rule.number;
+    }
+  }
+}
+
+TEST(GrammarPlaces, TabsAndUtf8CharactersBeforeARule) {
+  const std::string text =
+      "%token A\n"
+      "%%\n"
+      "s:\tA\n"
+      " |\t/* \xC3\xA9 */ A\n"
+      " |\n"
+      " | { } A { }\n"
+      ";\n";
+  // The last two: the mid-rule action's rule, and its holder, which begins with the action.
+  const std::vector<std::pair<int, int>> places = {{3, 9}, {4, 17}, {5, 3}, {6, 4}, {6, 4}};
+  GrammarFile file = read_grammar_file(text);
+  ASSERT_EQ(places.size(), file.rules.size());
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    SCOPED_TRACE("rule at index " + std::to_string(index) + " of the file");
+    EXPECT_EQ(places[index], line_column(file.rules[index].position));
+    EXPECT_TRUE(begins_at_place(text, file.rules[index]));
   }
 }
 
